The state of a deformable object is listed twice: once where parts and owners are saved, and again where they are loaded. Key names, record loops and conditions have to be kept matching by hand. A value added on one side alone is silently lost, because loading an absent key simply keeps the old value.

Please let saving and loading of parts and owners work from one shared list of values. Blobs must stay byte for byte the same, and existing blobs must load with the same results, including the refusal of non-finite numbers and non-rigid owner placements.

SavePartState and LoadPartState are two hand-written copies of the same list. Both go through the flags, the energy, the last energy, the actual visual, the optional centre and matrix, then the internal impulses, the drop records and the joints. SaveOwnerState and LoadOwnerState repeat the pattern for the placement, the flags and the timer. Each copy builds its own prefix, formats its own record names and repeats the same null conditions, and nothing ties the two copies together except care.

This matters because a mismatch makes no noise. The Klf getters return false for an absent key and leave the out-parameter alone, which is right for old blobs but also hides a forgotten load. If someone stores a new per-joint value and forgets the other function, the blob grows, the load succeeds and the object keeps whatever it was built with. A record name built from the wrong constant on one side would show the same symptom.

My plan is to state each list once as a template function, WalkPartState and WalkOwnerState, and to hand it an object that knows the direction. C_StateWriter appends to the store and C_StateReader reads from it. Both offer Flags, Int, Float, Vector and Matrix, and both build their prefix from a part or a frame in the constructor. The member functions keep their signatures and become thin callers, so a subclass that overrides them and calls the base versions is not affected.

A table of member pointers would be the other obvious shape, but it fits badly here. The centre and the matrix exist only behind pointers, three of the groups are lists with a position in the name, and the joint values live in another object reached through an index. A table would need a special case for nearly every row. A plain function with ordinary loops says the same thing and stays readable, and the present record loops can serve both directions almost as they stand.

The two directions are not perfectly symmetric, so the walk needs a way to react to a loaded value. I let each operation return true when it has replaced the value. The reader does so when it finds a usable record, and the writer always returns false. The energy shows why this is enough: after a successful load hpValue has to be recomputed when hpRange is not negative, and that follow-up can sit right beside the energy in the walk. While saving, the condition is false and hpValue is not touched.

Take a part with startEnergy 60, hpRange 80 and a saved energy of 30. Today LoadPartState reads 30 and sets hpValue to 30 / 60 * 80, which is 40. In the new form the reader's Float returns true for the same record and the same expression gives 40. If the saved energy is a NaN, GetFiniteFloat refuses it today and both energy and hpValue stay as they were. The reader goes through the same GetFiniteFloat, so that result holds as well.

The order of the records is part of what has to stay fixed. The setters append, and the blob writes each list in that order, so the walk must name the values in today's saving order. It also has to keep the loops running from the last record to the first. Take a part with one internal impulse, one joint and no drop records: it stores seven entries in the value list, namely the four fixed ones, INTERNAL_IMPULSE_0, JOINT_FLAGS_0 and JOINT_SET_0. The walk gives the same seven in the same sequence. For loading the order between keys does not matter, since each lookup is by key.

The owner placement is the least symmetric value. Saving stores the world matrix for owner 0 and a matrix relative to the model for the others, while loading has to convert back, check the result and move the frame. I leave the computation for saving in SaveOwnerState, because it needs the inverse model matrix that is calculated once before the loop. WalkOwnerState receives the prepared matrix by value. On loading, that parameter starts as an identity matrix that the reader overwrites, and PlaceOwner acts only when the reader reports that it did.

PlaceOwner keeps the existing rule that both the stored and the resulting world matrix must pass IsRigidPlacement. If an owner is stored with an identity rotation scaled by 2, a diagonal dot product is 4 where 1 is expected, far outside the tolerance. Today the message is logged, the frame stays put, and the flags and timer are still loaded. The new function logs the same text with the same owner index and returns, after which the walk continues with the flags and the timer, so the outcome is identical.

One ordering inside the owner walk looks accidental but is not. PushTransformToBody acts for an active owner with a body, so it depends on the flags the owner holds at that moment. Today the placement is applied before the saved flags are read. I keep that order and say so in a comment, because a later reader could otherwise sort the flags to the front, as they are for parts, and change which bodies get moved.

The owner flags also need care, because OWNER_BAKED_SHOWN must come from the live object and not from the blob. The walk copies the flags into a local, lets the state object handle that local, and merges it only when it was replaced. With live flags 0x11 and a saved value of 0x1, the merge gives 0x11, as it does now. While saving, the local is written unchanged and the merge is skipped, so the full live word still reaches the blob.

The reader's Vector takes over the three isfinite tests that stand inline in LoadPartState at present. It reads into a temporary array and assigns only when all three numbers are finite, so a centre with one infinite component is refused as a whole. A saved actual visual is still accepted without a range check while reading, and the comment that explains where a bad index is dropped moves with it. I do not want to alter any acceptance rule here, since that would mix a behaviour change into a restructuring.

On the language side, a template is enough, and the program already uses nested namespace definitions, so nothing newer is required. Both classes and both walks stay in unnamed namespaces, and no header has to change. WalkPartState reaches the joints through the public Joint accessor of the object it is given. The two classes share no base class, because a missing operation already fails to compile as soon as the walk is instantiated for that direction.

Tests should pin the blob rather than the structure. A damaged object with impulses, drop records, joints and at least two owners should save to the same bytes as before, and saving should leave hpValue and the flags unchanged. Loading that blob should restore each value, and separate cases should cover a NaN energy, an infinite centre component, a skewed owner matrix and a blob without the optional centre. From then on a newly added value needs one entry in a walk, and a save-and-load round trip exercises both directions of it.

@@ -1,4 +1,6 @@
 // Saving a deformable object's damage into a KLF blob and putting it back.
+// The saved values are listed in WalkPartState and WalkOwnerState; saving and
+// loading both go through these walks, so a new value is added there once.
 #include "vehicles/DeformObjectState.h"
 
 #include "core/KlfStore.h"
@@ -56,6 +58,74 @@
     value = read;
     return true;
 }
+
+// The two directions of a walk over saved values. Both classes offer the same
+// operations under the prefix of one part or frame. An operation returns true
+// when it has replaced the value: the writer never does, the reader does when
+// the store holds a usable record of the key.
+class C_StateWriter {
+public:
+    C_StateWriter(const S_Part* part, S_KlfStore& store) : m_store(store) { PartPrefix(part, m_prefix); }
+    C_StateWriter(const C_Frame* frame, S_KlfStore& store) : m_store(store) { FramePrefix(frame, m_prefix); }
+
+    bool Flags(const char* name, uint32_t value) { return Int(name, static_cast<int32_t>(value)); }
+    bool Int(const char* name, int32_t value)
+    {
+        KlfSetInt(name, m_prefix, m_store, value);
+        return false;
+    }
+    bool Float(const char* name, float value)
+    {
+        KlfSetFloat(name, m_prefix, m_store, value);
+        return false;
+    }
+    bool Vector(const char* name, const S_Vector3& value)
+    {
+        const float xyz[3] = {value.x, value.y, value.z};
+        KlfSetVector(name, m_prefix, m_store, xyz);
+        return false;
+    }
+    bool Matrix(const char* name, const S_Matrix34& value)
+    {
+        KlfSetMatrix(name, m_prefix, m_store, value);
+        return false;
+    }
+
+private:
+    S_KlfStore& m_store;
+    char m_prefix[kPrefixSize];
+};
+
+class C_StateReader {
+public:
+    C_StateReader(const S_Part* part, const S_KlfStore& store) : m_store(store) { PartPrefix(part, m_prefix); }
+    C_StateReader(const C_Frame* frame, const S_KlfStore& store) : m_store(store) { FramePrefix(frame, m_prefix); }
+
+    bool Flags(const char* name, uint32_t& value)
+    {
+        int32_t word = 0;
+        if (!KlfGetInt(name, m_prefix, m_store, word))
+            return false;
+        value = static_cast<uint32_t>(word);
+        return true;
+    }
+    bool Int(const char* name, int32_t& value) { return KlfGetInt(name, m_prefix, m_store, value); }
+    bool Float(const char* name, float& value) { return GetFiniteFloat(name, m_prefix, m_store, value); }
+    bool Vector(const char* name, S_Vector3& value)
+    {
+        float xyz[3];
+        if (!KlfGetVector(name, m_prefix, m_store, xyz) || !std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) ||
+            !std::isfinite(xyz[2]))
+            return false;
+        value = {xyz[0], xyz[1], xyz[2]};
+        return true;
+    }
+    bool Matrix(const char* name, S_Matrix34& value) { return GetFiniteMatrix(name, m_prefix, m_store, value); }
+
+private:
+    const S_KlfStore& m_store;
+    char m_prefix[kPrefixSize];
+};
 
 void HideDroppedBelow(const C_DeformObject& object, int index)
 {
@@ -158,41 +228,89 @@
     return static_cast<int>(taken);
 }
 
-void C_DeformObject::SavePartState(int, S_Part* part, S_KlfStore& store)
-{
-    if (!part || !part->IsRealPart())
-        return;
-    char prefix[kPrefixSize];
-    PartPrefix(part, prefix);
-    KlfSetInt(kPartFlags, prefix, store, static_cast<int32_t>(part->flags));
-    KlfSetFloat(kPartEnergy, prefix, store, part->energy);
-    KlfSetFloat(kPartEnergyLast, prefix, store, part->lastEnergy);
-    KlfSetInt(kPartActualVisual, prefix, store, part->actualVisual);
-    if (part->ownerCentre) {
-        const float xyz[3] = {part->ownerCentre->x, part->ownerCentre->y, part->ownerCentre->z};
-        KlfSetVector(kPartCentreRelative, prefix, store, xyz);
-    }
+namespace {
+
+// The saved values of a real part, in the order the blob holds them.
+template <class StateAccess>
+void WalkPartState(const C_DeformObject& object, S_Part* part, StateAccess& state)
+{
+    state.Flags(kPartFlags, part->flags);
+    if (state.Float(kPartEnergy, part->energy) && part->hpRange >= 0.0f)
+        // A part built with no start energy has nothing left to lose.
+        part->hpValue = part->startEnergy > 0.0f ? part->energy / part->startEnergy * part->hpRange : 0.0f;
+    state.Float(kPartEnergyLast, part->lastEnergy);
+    // A loaded index past the visuals is dropped when the look is switched.
+    state.Int(kPartActualVisual, part->actualVisual);
+    if (part->ownerCentre)
+        state.Vector(kPartCentreRelative, *part->ownerCentre);
     if (part->ownerMatrix)
-        KlfSetMatrix(kPartMatrixRelative, prefix, store, *part->ownerMatrix);
+        state.Matrix(kPartMatrixRelative, *part->ownerMatrix);
 
     char name[kRecordNameSize];
     for (size_t i = part->internalImpulses.size(); i-- > 0;) {
         RecordName(kInternalImpulse, static_cast<int>(i), name);
-        KlfSetInt(name, prefix, store, static_cast<int32_t>(part->internalImpulses[i].flags));
+        state.Flags(name, part->internalImpulses[i].flags);
     }
     for (size_t i = part->dropRecords.size(); i-- > 0;) {
         RecordName(kDropPart, static_cast<int>(i), name);
-        KlfSetInt(name, prefix, store, static_cast<int32_t>(part->dropRecords[i].flags));
+        state.Flags(name, part->dropRecords[i].flags);
     }
     for (size_t j = part->joints.size(); j-- > 0;) {
-        const S_PartJoint* joint = Joint(part->joints[j]);
+        S_PartJoint* joint = object.Joint(part->joints[j]);
         if (!joint)
             continue;
         RecordName(kJointFlags, static_cast<int>(j), name);
-        KlfSetInt(name, prefix, store, static_cast<int32_t>(joint->flags));
+        state.Flags(name, joint->flags);
         RecordName(kJointSet, static_cast<int>(j), name);
-        KlfSetInt(name, prefix, store, joint->stageIndex);
-    }
+        state.Int(name, joint->stageIndex);
+    }
+}
+
+// Moves an owner to its loaded placement.
+void PlaceOwner(size_t index, S_PartOwner* owner, C_Frame* model, const S_Matrix34& stored)
+{
+    // Owner 0 may be the model frame itself, placed first: the others
+    // follow where it is now.
+    S_Matrix34 world = stored;
+    if (index != 0 && model)
+        Mat34Multiply(stored, model->GetWorldMatrix(), world);
+    if (!IsRigidPlacement(stored) || !IsRigidPlacement(world)) {
+        LogMessage("Deformable state: the placement of owner %zu is not a rotation and a position, "
+                   "the owner stays where it is",
+                   index);
+        return;
+    }
+    owner->frame->SetWorldMatrix(world);
+    S_PartOwner::PushTransformToBody(owner);
+}
+
+// The saved values of an owner, in the order the blob holds them. placement
+// is the matrix to save; loading replaces it.
+template <class StateAccess>
+void WalkOwnerState(size_t index, S_PartOwner* owner, C_Frame* model, S_Matrix34 placement, StateAccess& state)
+{
+    // Before the flags: the body is moved by the flags the owner has now.
+    if (owner->frame && state.Matrix(kOwnerMatrix, placement))
+        PlaceOwner(index, owner, model, placement);
+    uint32_t flags = owner->flags;
+    if (state.Flags(kOwnerFlags, flags)) {
+        // Whether the baked visual is shown is a fact of this object's
+        // frames, not of the saved one: a damaged owner saved without it
+        // would otherwise keep showing the intact look. The loaded parts
+        // take it away again when they are damaged.
+        owner->flags = (flags & ~OWNER_BAKED_SHOWN) | (owner->flags & OWNER_BAKED_SHOWN);
+    }
+    state.Float(kOwnerTimer, owner->timer);
+}
+
+} // namespace
+
+void C_DeformObject::SavePartState(int, S_Part* part, S_KlfStore& store)
+{
+    if (!part || !part->IsRealPart())
+        return;
+    C_StateWriter state(part, store);
+    WalkPartState(*this, part, state);
 }
 
 void C_DeformObject::SaveOwnerState(S_KlfStore& store)
@@ -200,23 +318,19 @@
     S_Matrix34 inverseModel;
     if (m_model)
         Mat34Inverse(m_model->GetWorldMatrix(), inverseModel);
-    char prefix[kPrefixSize];
     for (size_t i = 0; i < m_owners.size(); ++i) {
         S_PartOwner* owner = m_owners[i];
         if (!owner)
             continue;
-        FramePrefix(owner->frame, prefix);
+        S_Matrix34 placement;
         if (owner->frame) {
-            if (i == 0) {
-                KlfSetMatrix(kOwnerMatrix, prefix, store, owner->frame->GetWorldMatrix());
-            } else {
-                S_Matrix34 relative;
-                Mat34Multiply(owner->frame->GetWorldMatrix(), inverseModel, relative);
-                KlfSetMatrix(kOwnerMatrix, prefix, store, relative);
-            }
-        }
-        KlfSetInt(kOwnerFlags, prefix, store, static_cast<int32_t>(owner->flags));
-        KlfSetFloat(kOwnerTimer, prefix, store, owner->timer);
+            if (i == 0)
+                placement = owner->frame->GetWorldMatrix();
+            else
+                Mat34Multiply(owner->frame->GetWorldMatrix(), inverseModel, placement);
+        }
+        C_StateWriter state(owner->frame, store);
+        WalkOwnerState(i, owner, m_model, placement, state);
     }
 }
 
@@ -224,83 +338,18 @@
 {
     if (!part || !part->IsRealPart())
         return;
-    char prefix[kPrefixSize];
-    PartPrefix(part, prefix);
-    int32_t word = 0;
-    if (KlfGetInt(kPartFlags, prefix, store, word))
-        part->flags = static_cast<uint32_t>(word);
-    if (GetFiniteFloat(kPartEnergy, prefix, store, part->energy) && part->hpRange >= 0.0f)
-        // A part built with no start energy has nothing left to lose.
-        part->hpValue = part->startEnergy > 0.0f ? part->energy / part->startEnergy * part->hpRange : 0.0f;
-    GetFiniteFloat(kPartEnergyLast, prefix, store, part->lastEnergy);
-    if (KlfGetInt(kPartActualVisual, prefix, store, word))
-        part->actualVisual = word; // an index past the visuals is dropped when the look is switched
-    if (part->ownerCentre) {
-        float xyz[3];
-        if (KlfGetVector(kPartCentreRelative, prefix, store, xyz) && std::isfinite(xyz[0]) &&
-            std::isfinite(xyz[1]) && std::isfinite(xyz[2]))
-            *part->ownerCentre = {xyz[0], xyz[1], xyz[2]};
-    }
-    if (part->ownerMatrix)
-        GetFiniteMatrix(kPartMatrixRelative, prefix, store, *part->ownerMatrix);
-
-    char name[kRecordNameSize];
-    for (size_t i = part->internalImpulses.size(); i-- > 0;) {
-        RecordName(kInternalImpulse, static_cast<int>(i), name);
-        if (KlfGetInt(name, prefix, store, word))
-            part->internalImpulses[i].flags = static_cast<uint32_t>(word);
-    }
-    for (size_t i = part->dropRecords.size(); i-- > 0;) {
-        RecordName(kDropPart, static_cast<int>(i), name);
-        if (KlfGetInt(name, prefix, store, word))
-            part->dropRecords[i].flags = static_cast<uint32_t>(word);
-    }
-    for (size_t j = part->joints.size(); j-- > 0;) {
-        S_PartJoint* joint = Joint(part->joints[j]);
-        if (!joint)
-            continue;
-        RecordName(kJointFlags, static_cast<int>(j), name);
-        if (KlfGetInt(name, prefix, store, word))
-            joint->flags = static_cast<uint32_t>(word);
-        RecordName(kJointSet, static_cast<int>(j), name);
-        if (KlfGetInt(name, prefix, store, word))
-            joint->stageIndex = word;
-    }
+    C_StateReader state(part, store);
+    WalkPartState(*this, part, state);
 }
 
 void C_DeformObject::LoadOwnerState(const S_KlfStore& store)
 {
-    char prefix[kPrefixSize];
     for (size_t i = 0; i < m_owners.size(); ++i) {
         S_PartOwner* owner = m_owners[i];
         if (!owner)
             continue;
-        FramePrefix(owner->frame, prefix);
-        S_Matrix34 stored;
-        if (owner->frame && GetFiniteMatrix(kOwnerMatrix, prefix, store, stored)) {
-            // Owner 0 may be the model frame itself, placed first: the others
-            // follow where it is now.
-            S_Matrix34 world = stored;
-            if (i != 0 && m_model)
-                Mat34Multiply(stored, m_model->GetWorldMatrix(), world);
-            if (IsRigidPlacement(stored) && IsRigidPlacement(world)) {
-                owner->frame->SetWorldMatrix(world);
-                S_PartOwner::PushTransformToBody(owner);
-            } else {
-                LogMessage("Deformable state: the placement of owner %zu is not a rotation and a position, "
-                           "the owner stays where it is",
-                           i);
-            }
-        }
-        int32_t word = 0;
-        if (KlfGetInt(kOwnerFlags, prefix, store, word)) {
-            // Whether the baked visual is shown is a fact of this object's
-            // frames, not of the saved one: a damaged owner saved without it
-            // would otherwise keep showing the intact look. The loaded parts
-            // take it away again when they are damaged.
-            owner->flags = (static_cast<uint32_t>(word) & ~OWNER_BAKED_SHOWN) | (owner->flags & OWNER_BAKED_SHOWN);
-        }
-        GetFiniteFloat(kOwnerTimer, prefix, store, owner->timer);
+        C_StateReader state(owner->frame, store);
+        WalkOwnerState(i, owner, m_model, S_Matrix34(), state);
     }
 }
 
